The float and glm::vec3 overloads of smooth_damp each carry a full copy of the same spring integration: the speed-limited target, the velocity update, the decay and the stop on overshoot. The copies differ only in how the speed limit cuts the distance and in the spelling of the overshoot product. A correction to the maths in one is easily missed in the other, and scalar and vector motion would then drift apart.

Write the integration once for both overloads. Signatures, results and the velocity handed back to callers must stay as they are.

Both overloads of smooth_damp run the same algorithm. They return current when dt is not positive, build a Spring, cut the offset from the target to max_change, integrate, and snap to the target if the step goes past it. The vector body repeats the expressions for limited_target, temp, next_velocity and out exactly, with glm::vec3 in place of float. Nothing ties the two copies together, so a change to one compiles happily without the other.

That matters because callers use both kinds of motion. The third person camera damps a float distance, while the tests exercise positions as vectors as well. If the formulas ever disagree, a distance and a position with the same smooth_time settle differently, and that is hard to trace. The comments are already uneven: the explanations of the speed-limited target and of the zero velocity after a snap sit only in the float body.

Comparing the bodies, I find two differences in substance. The first is the speed limit: the float version clamps change to plus or minus max_change, while the vector version scales the whole vector when its length exceeds max_change. The second is the overshoot test, which multiplies two floats in one body and takes glm::dot of two vectors in the other. The second is only a difference in spelling, because glm::dot of two floats is their product. That leaves the limit as the one operation that needs a version per type.

So I put the limit into a small overloaded helper, limit_change, and turn the float body into a template, spring_step, that works on T. Both public overloads become single calls to it. I keep them as ordinary functions with their present parameter lists, because a caller such as third_person.cpp passes a plain 0 as the target, and deducing T directly from that argument would conflict with the float current. The template stays in the unnamed namespace, so no other file has to know about it.

One alternative is to have the float overload build a vector with two zero components and call the vector version. That avoids a template, but it replaces the clamp with a square root and a scale, which can round differently from the present float result. Clamping the vector per component would also remove the need for two helpers, but it bends the path. With an offset of (-6, -8, 0) and a max_change of 2, it gives (-2, -2, 0), which is longer than 2 and no longer points along the offset. Scaling gives (-1.2, -1.6, 0), as it does today.

The numbers confirm that the results hold. For a float going from 0 to 10 at rest, with smooth_time 1, dt 0.5 and no speed limit, omega is 2 and decay is about 0.368. Change is -10 and temp is -10, so the present body returns about 2.634 with a velocity of about 7.366. The template evaluates the same expressions in the same order and gives the same pair. For a vector going from the origin to (6, 8, 0) with the same timing and a max_speed of 2, limited_target is (1.2, 1.6, 0), and both forms return about (0.316, 0.421, 0).

The limits of max_change need care, and the helper keeps the existing comparisons so that they behave as now. With an infinite max_change, the float clamp does nothing, and the vector's squared length is not greater than infinity, so its offset is left alone. With a max_change of zero, the strict comparison keeps a zero offset out of the branch that divides by its length. A nonzero offset is scaled to zero.

The overshoot branch has to stop the spring for either type, so it assigns T(0.0f), which is 0 for a float and the zero vector for glm::vec3. A float at 0 heading for 1 with a velocity of 10 and the same timing computes an out of about 2.105. The product is positive, so the function returns 1 and leaves the velocity at 0. The non-positive dt check moves into the shared step with everything else, and it still returns before velocity is written.

The existing tests already cover limited, overshooting and zero dt steps, and they should pass without being touched. A useful addition is a test that moves a float and a vector along a single axis with equal inputs and expects matching positions and velocities, with and without a finite max_speed. I would compare those within a small tolerance, because clamping a float and scaling a vector can differ in the last bit. A diagonal case with a finite max_speed should also check that the direction is kept, since that is the part that remains specific to vectors.

@@ -21,54 +21,57 @@
     return std::max(0.0f, max_speed) * std::max(kMinSmoothTime, smooth_time);
 }
 
+// Cuts the offset from the target down to max_change; a vector keeps its direction.
+float limit_change(float change, float max_change) {
+    return std::clamp(change, -max_change, max_change);
+}
+
+glm::vec3 limit_change(glm::vec3 change, float max_change) {
+    if (glm::length2(change) > max_change * max_change) {
+        change *= max_change / glm::length(change);
+    }
+    return change;
+}
+
 Spring spring_for(float smooth_time, float dt) {
     const float omega = 2.0f / std::max(kMinSmoothTime, smooth_time);
     const float x = omega * dt;
     return {omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
 }
 
-} // namespace
-
-float smooth_damp(float current, float target, float& velocity, float smooth_time, float dt,
-                  float max_speed) {
+// One step of the spring for a float or a vector. Only limit_change differs between the two;
+// the glm::dot of two floats is their product.
+template <typename T>
+T spring_step(T current, T target, T& velocity, float smooth_time, float dt, float max_speed) {
     if (!(dt > 0.0f)) return current;
     const Spring s = spring_for(smooth_time, dt);
     const float max_change = max_change_for(max_speed, smooth_time);
-    const float change = std::clamp(current - target, -max_change, max_change);
+    const T change = limit_change(current - target, max_change);
     // The spring pulls toward the nearer, speed-limited target; only the overshoot test
     // below looks at the real one.
-    const float limited_target = current - change;
-    const float temp = (velocity + s.omega * change) * dt;
-    float next_velocity = (velocity - s.omega * temp) * s.decay;
-    float out = limited_target + (change + temp) * s.decay;
-    if ((target - current) * (out - target) > 0.0f) {
+    const T limited_target = current - change;
+    const T temp = (velocity + s.omega * change) * dt;
+    T next_velocity = (velocity - s.omega * temp) * s.decay;
+    T out = limited_target + (change + temp) * s.decay;
+    if (glm::dot(target - current, out - target) > 0.0f) {
         // (out - target) / dt with out now on the target: the spring stops there.
         out = target;
-        next_velocity = 0.0f;
+        next_velocity = T(0.0f);
     }
     velocity = next_velocity;
     return out;
 }
 
+} // namespace
+
+float smooth_damp(float current, float target, float& velocity, float smooth_time, float dt,
+                  float max_speed) {
+    return spring_step(current, target, velocity, smooth_time, dt, max_speed);
+}
+
 glm::vec3 smooth_damp(glm::vec3 current, glm::vec3 target, glm::vec3& velocity, float smooth_time,
                       float dt, float max_speed) {
-    if (!(dt > 0.0f)) return current;
-    const Spring s = spring_for(smooth_time, dt);
-    const float max_change = max_change_for(max_speed, smooth_time);
-    glm::vec3 change = current - target;
-    if (glm::length2(change) > max_change * max_change) {
-        change *= max_change / glm::length(change);
-    }
-    const glm::vec3 limited_target = current - change;
-    const glm::vec3 temp = (velocity + s.omega * change) * dt;
-    glm::vec3 next_velocity = (velocity - s.omega * temp) * s.decay;
-    glm::vec3 out = limited_target + (change + temp) * s.decay;
-    if (glm::dot(target - current, out - target) > 0.0f) {
-        out = target;
-        next_velocity = glm::vec3(0.0f);
-    }
-    velocity = next_velocity;
-    return out;
+    return spring_step(current, target, velocity, smooth_time, dt, max_speed);
 }
 
 } // namespace outpost
